While the fuel gauge counts percent, the fuel-level bar on the GSM options page reads only as a percentage, even when the tank volume is entered on the same page. The installer has to work out the litres by hand. When a tank volume is set, the reading should also give the approximate litres, for levels up to 100 %. Without a volume, or with a gauge that counts litres, the reading keeps its present form. The reading should be up to date as soon as the tank volume or the gauge's unit changes, without the bar being moved.

The value format of `VDTrackBar3` has three outcomes today. It gives "Не определено" until `fuelLoaded_` is set, then the position followed by " л." when `fuelInLitres_` is true, and by " %" otherwise. The tank volume plays no part in it, although `tankVolume_` belongs to the same page object. The page's own note says that a non-zero volume combined with a percent gauge makes the telematics application show litres. So the installer sets a percentage here and probably sees litres there, with only that note on this page connecting the two.

The text depends on more than the position, and that causes a second problem. `TakeFuelUnit` changes `fuelInLitres_` and renames the external label, but it never asks the bar to show its value again. After a message that switches the unit to litres, the caption can say "Уровень топлива в L" while the value beside it still ends in " %", until something else redraws the value label. Once the tank volume also feeds the text, the same staleness would appear after every change of the volume. The redraw therefore has to be part of this work.

I put the conversion in a small function in the anonymous namespace that returns the addition to the percentage, or an empty string when there is nothing to add. The format lambda then only chooses between the undetermined text, the litre form and the percent form. I considered a separate label in the tank form, but it would need its own updates for bar moves as well as for the unit and the volume. The bar already formats its own value for each position, so extending that text is the smaller solution. The stored bytes are untouched, because only the display text changes.

With position 50, a volume of 60 and a percent gauge, the present text is "50 %" and the new text is "50 % (≈ 30 л.)". With position 15 and a volume of 70 the exact amount is 10.5 litres. The integer arithmetic rounds halves up, so the text becomes "15 % (≈ 11 л.)" instead of "15 %". With a volume of 0 the text stays "50 %", and with a litre gauge it stays "50 л." whatever the volume is.

Whole litres are precise enough for a level chosen in whole percent, and the "≈" sign says that the figure is rounded. The price is that a very low level can round to zero: 1 % of 40 litres reads as "≈ 0 л.". The same bar serves both units, so its range may go past 100; I have not confirmed the range in the table. A level above 100 % is not a share of a tank, so it gets no litre figure.

The volume changes in three places: when the cell loads, when it takes its default state, and when a valid number is typed. Each of them has to call `RefreshValueLabel`, which the track bar offers for exactly this kind of format. The redraw also makes the load order of the two controls unimportant. If the volume loads first, the bar still reads "Не определено"; if the bar loads first, the volume's own load corrects the text. A refused key does not change `tankVolume_`, so the litre figure stays with the last valid volume.

In `TakeFuelUnit` I redraw once after the switch. For the values 2 and 3 the unit is unchanged, so the redraw produces the same text. `fuelInLitres_` starts as false, so until the first status message the page treats the level as a percentage, as it does now, and the litre figure rests on that same assumption. `GetValueText` of the bar probably uses the same format, so any place that prints this control's value would show the litres too; that still has to be checked.

A test should load a level of 50 and a volume of 60 and expect "50 % (≈ 30 л.)", then type another volume and expect the new figure without moving the bar. It should also send a status message with unit 1 and expect "50 л." at once, and then unit 0 and expect the litre figure back. Resetting the volume to its default should leave the plain "50 %". Finally, a bar that has not loaded should still read "Не определено" after the volume alone has loaded.

@@ -4,7 +4,8 @@
  * fuel-level bar whose unit follows live status messages from the main module, two choice lists
  * over data cells, two time editors for tag search, and a tank-volume field. The fuel bar reads as
  * undetermined until its first load. In the tank field, tankVolume_ is the one value through which
- * the cell loads, stores and prints.
+ * the cell loads, stores and prints. The fuel bar reads it too, to give a level in percent also in
+ * litres, so whatever changes tankVolume_ or the unit shows the bar's value label again.
  */
 #include "pages/gsm/options_page.h"
 
@@ -47,6 +48,14 @@
 constexpr char kFuelSection[] = "Учет топлива";
 // The live status message of the main module that tells the fuel gauge's unit.
 constexpr uint8_t kLiveStatus = 52;
+
+// What a fuel level in percent comes to in a tank of this volume, in whole litres, as an addition
+// to the level's own text. Empty without a volume, and past 100 %, which is no share of a tank.
+QString LitresOfTank(int percent, uint8_t tankVolume) {
+  if (tankVolume == 0 || percent > 100) return {};
+  const int litres = (percent * tankVolume + 50) / 100;
+  return QStringLiteral(" (≈ %1 л.)").arg(litres);
+}
 
 }  // namespace
 
@@ -82,8 +91,9 @@
   auto& bar = controls_.Get<TVDTrackBar>("VDTrackBar3");
   bar.SetValueFormat([this](int position) {
     if (!fuelLoaded_) return QStringLiteral("Не определено");
-    return QString::number(position) +
-           (fuelInLitres_ ? QStringLiteral(" л.") : QStringLiteral(" %"));
+    const QString number = QString::number(position);
+    if (fuelInLitres_) return number + QStringLiteral(" л.");
+    return number + QStringLiteral(" %") + LitresOfTank(position, tankVolume_);
   });
   // The table's own coding is kept and run first, so the position is still derived from the byte
   // before the bar counts as loaded.
@@ -115,6 +125,8 @@
     default:
       break;
   }
+  // The value label names the unit as well, and the bar does not know that it changed.
+  bar.RefreshValueLabel();
 }
 
 void TGSMOptionsGSMPager::AddNetworkChoices() {
@@ -157,17 +169,22 @@
   tankWarning_->setStyleSheet(QStringLiteral("color: red"));
   tankWarning_->hide();
   cell.SetControl(tank_);
-  cell.OnLoad = [this](QObject&, uint8_t byte, int) {
+  // The fuel bar's value label depends on the volume. Refreshing it here also makes the order in
+  // which the bar and this cell load unimportant.
+  auto& fuelBar = controls_.Get<TVDTrackBar>("VDTrackBar3");
+  cell.OnLoad = [this, &fuelBar](QObject&, uint8_t byte, int) {
     tankVolume_ = byte;
     tank_->setText(QString::number(byte));
     tankWarning_->hide();
+    fuelBar.RefreshValueLabel();
   };
-  // Writes tankVolume_, which only loads and valid edits change, never the raw text.
+  // Writes tankVolume_, which only loads, resets and valid edits change, never the raw text.
   cell.OnStore = [this](QObject&, uint8_t& byte, int) { byte = tankVolume_; };
-  cell.OnSetDefaultState = [this](QObject&, uint8_t& byte, int) {
+  cell.OnSetDefaultState = [this, &fuelBar](QObject&, uint8_t& byte, int) {
     tankVolume_ = 0;
     tank_->setText(QStringLiteral("0"));
     tankWarning_->hide();
+    fuelBar.RefreshValueLabel();
     byte = 0;
   };
   cell.OnAsString = [this](const QObject&, QString& text) { text = QString::number(tankVolume_); };
@@ -194,4 +211,6 @@
   tankVolume_ = *volume;
   // tankVolume_ is updated before the cell is stored, because OnStore takes the byte from it.
   controls_.Get<TVDData>("vddMaxFuel").StoreEdited();
-}
+  // The litres beside the fuel level follow the volume as it is typed.
+  controls_.Get<TVDTrackBar>("VDTrackBar3").RefreshValueLabel();
+}
